The rules for creating a file exclusively are written out twice: once in the shared helper, and again in the scratch file fallback for file systems without unnamed files. The copies already differ, because the fallback gives up when a signal interrupts its creation. Keep those rules in one place, so that the fallback also repeats an interrupted creation. Scratch files stay readable, writable and private to their owner.

`CriarExclusivo` opens a new file with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and repeats the call while it fails with `EINTR`. `AbrirArquivoRascunho` first tries `O_TMPFILE`. When that fails, it makes a `.rascunho-` file with the same four flags spelled out again. It cannot use the helper today because the helper fixes the access at `O_WRONLY` and the permissions at 0644, while a scratch file needs `O_RDWR` and 0600. The second copy has no `EINTR` loop, so the two have already drifted apart, and any later adjustment to the flags would have to be made twice.

I let `CriarExclusivo` take the access and the permissions, with `O_WRONLY` and 0644 as defaults, so a call that passes just a path opens exactly what it opens today. A separate read-write variant would only move the duplication. I also put the choice between the unnamed file and the named fallback into its own function, `CriarSemNome`, which returns a descriptor or -1. `AbrirArquivoRascunho` is then left with handing that descriptor to the `QFile`, and the early return in `CriarSemNome` replaces the nested block. The comment about `EEXIST` needs a small correction too: the scratch fallback does not look at that error, so it no longer holds that the callers in general test for it.

Take `pasta` as `/livro/tmp` on a file system that rejects `O_TMPFILE`. The first open gives -1, and the fallback tries a name such as `/livro/tmp/.rascunho-` followed by a random suffix. If that open succeeds with descriptor 7, the name is unlinked and 7 goes to the `QFile`, both before and after the change. If a signal interrupts that open, it returns -1 with `EINTR`: the present code returns false at once, while the new code tries the same name again and can still succeed. If `/livro/tmp` does not exist, both opens fail with `ENOENT`, which is not repeated, and the result is still false.

I leave the `O_TMPFILE` attempt without a loop of its own. When it fails for any reason, interruption included, the named fallback takes over, as it does now, so a loop there would add a second retry rule without changing what the caller can use. A random name that happens to exist still makes the fallback fail, also as now. The package import calls `AbrirArquivoRascunho` and branches on a false result, so the signature and the meaning of that result have to stay.

A test should pin down that a scratch file in an existing folder can be written, rewound and read back, that no `.rascunho-` name remains in that folder, and that a missing folder gives false. The first two points matter most on a file system without `O_TMPFILE`, since only there does the fallback run for that reason. An interrupted open is hard to provoke reliably, so I would rely on the shared loop for that case.

@@ -51,14 +51,27 @@
            SufixoAleatorio();
 }
 
-int CriarExclusivo(const QString& caminho) {
+int CriarExclusivo(const QString& caminho, int acesso = O_WRONLY, mode_t permissoes = 0644) {
     int descritor;
     do {
         // O_EXCL refuses a name that already exists, even a link that leads nowhere, and reports
-        // EEXIST, which the callers test for. A call interrupted by a signal is simply repeated.
+        // EEXIST, for callers that treat a clash apart from other failures. A call interrupted by
+        // a signal is simply repeated.
         descritor = ::open(Nativo(caminho).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                           acesso | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissoes);
     } while (descritor < 0 && errno == EINTR);
+    return descritor;
+}
+
+// A descriptor for reading and writing on a new file in `pasta` that has no name, or loses it at
+// once; -1 when it could not be made.
+int CriarSemNome(const QString& pasta) {
+    int descritor = ::open(Nativo(pasta).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (descritor >= 0) return descritor;
+    // A file system without unnamed files: a name nobody guesses, dropped at once.
+    const QString caminho = QDir(pasta).filePath(QStringLiteral(".rascunho-") + SufixoAleatorio());
+    descritor = CriarExclusivo(caminho, O_RDWR, 0600);
+    if (descritor >= 0) ::unlink(Nativo(caminho).constData());
     return descritor;
 }
 
@@ -147,15 +160,7 @@
 }
 
 bool AbrirArquivoRascunho(QFile& arquivo, const QString& pasta) {
-    int descritor = ::open(Nativo(pasta).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (descritor < 0) {
-        // A file system without unnamed files: a name nobody guesses, dropped at once.
-        const QString caminho =
-            QDir(pasta).filePath(QStringLiteral(".rascunho-") + SufixoAleatorio());
-        descritor = ::open(Nativo(caminho).constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descritor >= 0) ::unlink(Nativo(caminho).constData());
-    }
+    const int descritor = CriarSemNome(pasta);
     if (descritor < 0) return false;
     // With AutoCloseHandle the QFile owns the descriptor once it opens; when it does not open, the
     // descriptor is still ours to close.
